The conversions between host pixels and the PM desktop are natural places for a speed-up, because they probably run on every pointer move and window update. Today their tests use scale factors 1 and 2, and the drags out of a window use only odd negative offsets. A faster division that is wrong for exact negative multiples or for larger factors would pass unnoticed.

Extend the geometry tests to point and rectangle conversion at each scale from 1 to kMaxScale, including drags past the window's top left corner, and to scaled displays with a non-zero origin. Existing checks stay.

The conversions in DesktopGeometry turn host positions into PM positions by dividing by the scale. They probably run for every pointer motion event and every window placement, so they are the obvious target for anyone who wants a cheaper input path. The tests contain no hot path of their own, so the useful performance work here is to make the checks strict enough that a faster division cannot quietly change a result.

The present checks are thin in exactly that respect. The point table has one row with negative host positions, which is scale 2 with -1 and -3. Both values are odd, so neither is an exact multiple of the scale. The rectangle rows use scales 1 and 2, and the leftover-pixel test uses only scale 2 with its host rectangle {21, 1, 201, 101}. No conversion is tried at a scale that is not a power of two, although kMaxScale is 8 and choose_scale can return any whole number up to it.

A plausible shortcut shows the gap. Suppose the rounding division becomes value / scale - 1 for negative values. At scale 2, -1 gives -1 and -3 gives -2, so the existing drag row still yields (99, 401) and passes. But -2 then gives -2 instead of -1, and x comes out as 98 where 99 is right. A row with host position (-2, -4) at scale 2 expects (99, 401) and catches this at once.

A second plausible shortcut is to replace the division by a right shift. That is correct for 1, 2, 4 and 8 and wrong for the factors in between. At scale 3 with a shift by one bit, host x 2 becomes 1 and maps to 101, while it still belongs to the first logical pixel at 100. The present rows cannot notice that, because scales 1 and 2 both work with a shift. Rows at scale 3 do notice it, both inside the window and dragged out to (-3, -4), where the right answer is (99, 401).

Named rows are good documentation, but they only sample the space. I therefore also want a sweep over each scale from 1 to kMaxScale that visits every host pixel of seven logical pixels, from three before the window's top left corner to three after it. The loop starts from the logical offset and computes the host position as logical * scale + part. The expected point is then 100 + logical and 399 - logical, with no division in the test. Calculating the expectation with a second floor division would be shorter, but it could repeat the mistake it is meant to find.

The leftover-pixel rule deserves the same treatment. Its existing example has a position and a size that each run over by one host pixel at scale 2, and the result is still {10, 750, 110, 800}. I generalise this by letting position and size run over by any amount from 0 to scale - 1. At scale 2 with one extra pixel, the general form gives the very rectangle of the existing example, so the two agree by construction. The literal example stays, because its comment explains the rule in concrete numbers. I keep these positions non-negative, since that is what the present example establishes.

In virtual-desktop mode the existing test checks (0, 0) and (1999, 1599) at scale 2. The risky places are the boundaries between logical pixels, so at each scale I check the last host pixel of the first logical pixel, the first host pixel of the next one, and both ends of the bottom right logical pixel. At scale 3, for example, host (2, 2) must be (0, 799), (3, 3) must be (1, 798), and (2999, 2399) must be (999, 0).

For rectangles, an origin and a scale above 1 are never combined at present, because the second display row has scale 1. An implementation that multiplied the origin by the scale would pass. With origin (1920, 120) and scale 2, the desktop rectangle {10, 700, 110, 800} belongs at host (1940, 120), whereas a scaled origin would put it at 3860. I also want a display to the left with a negative origin at scale 8, and a window partly off screen at scale 3, where x is -60 and y is 760 * 3 = 2280. Each row also goes through the return conversion.

The sweeps stay small: at most 8 scales, 7 logical offsets and 8 parts, so they cost next to nothing. Because a loop has no case name, each expectation in a sweep prints the scale, and where it varies the host pixel or the extra amount, so a failure can be located directly. Using kMaxScale as the limit means that the sweeps follow the supported range if it grows.

I considered a timing check and decided against it. It would depend on the machine and say nothing about correctness. Nothing in the conversions themselves changes with this work, and all the expectations follow from the documented conventions: rounding down, rows counted from the bottom on the PM side, and an origin in host pixels. What it provides is a safe basis on which the division can later be made cheaper.

@@ -28,6 +28,9 @@
     {"scaled", 2, {}, {10, 700, 110, 800}, {20, 0, 200, 200}},
     {"second display", 1, {1920, 0}, {0, 0, 100, 50}, {1920, 750, 100, 50}},
     {"partly off screen", 1, {}, {-20, -10, 30, 40}, {-20, 760, 50, 50}},
+    {"partly off screen at scale 3", 3, {}, {-20, -10, 30, 40}, {-60, 2280, 150, 150}},
+    {"scaled second display", 2, {1920, 120}, {10, 700, 110, 800}, {1940, 120, 200, 200}},
+    {"scale 8, display to the left", 8, {-8000, 0}, {0, 0, 100, 50}, {-8000, 6000, 800, 400}},
 };
 
 TEST(DesktopGeometry, RectanglesConvertBothWays) {
@@ -51,6 +54,20 @@
     EXPECT_EQ(geometry.desktop_rect({21, 1, 201, 101}), (Rect{10, 750, 110, 800}));
 }
 
+// The same at each scale: a position and a size that each run over by less than one logical
+// pixel still give the rectangle of the whole ones.
+TEST(DesktopGeometry, LeftOverHostPixelsAreDroppedAtEachScale) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const DesktopGeometry geometry({1000, 800}, scale);
+        for (int extra = 0; extra < scale; ++extra) {
+            const SDL_Rect host = {10 * scale + extra, extra, 100 * scale + extra,
+                                   50 * scale + extra};
+            EXPECT_EQ(geometry.desktop_rect(host), (Rect{10, 750, 110, 800}))
+                << "scale " << scale << ", extra " << extra;
+        }
+    }
+}
+
 // The host position is in host pixels from the window's top left corner, and is negative once the
 // pointer is dragged out to the left or above.
 struct PointCase {
@@ -68,6 +85,10 @@
     {"scaled, second host pixel of the first logical one", 2, 1, 1, {100, 399}},
     {"scaled, next logical pixel", 2, 2, 2, {101, 398}},
     {"dragged out to the left and above", 2, -1, -3, {99, 401}},
+    {"dragged out by whole logical pixels", 2, -2, -4, {99, 401}},
+    {"scale 3, last host pixel of the first logical one", 3, 2, 2, {100, 399}},
+    {"scale 3, dragged out", 3, -3, -4, {99, 401}},
+    {"scale 8, dragged out", 8, -8, -9, {99, 401}},
 };
 
 TEST(DesktopGeometry, PointsInAWindowMapToTheDesktop) {
@@ -80,6 +101,23 @@
     }
 }
 
+// Each host pixel of a logical pixel maps to it, on both sides of the window's top left corner.
+// The host position is built by multiplying, so the expected point needs no division that could
+// be wrong in the same way as the one under test.
+TEST(DesktopGeometry, EachHostPixelMapsToItsLogicalPixel) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const DesktopGeometry geometry({1000, 800}, scale);
+        for (int logical = -3; logical <= 3; ++logical) {
+            for (int part = 0; part < scale; ++part) {
+                const int host = logical * scale + part;
+                EXPECT_EQ(geometry.desktop_point_in({100, 200, 300, 400}, host, host),
+                          (Point{100 + logical, 399 - logical}))
+                    << "scale " << scale << ", host pixel " << host;
+            }
+        }
+    }
+}
+
 TEST(DesktopGeometry, PointsOnAVirtualDesktopAndRowsFromTheTop) {
     const DesktopGeometry geometry({1000, 800}, 2);
     EXPECT_EQ(geometry.desktop_point(0, 0), (Point{0, 799}));
@@ -89,6 +127,20 @@
     // Only the rows are flipped here, 800 - 100 = 700 and 800 - 0 = 800; the scale of 2 plays no
     // part.
     EXPECT_EQ(geometry.rows_from_top({10, 0, 20, 100}), (Rect{10, 700, 20, 800}));
+}
+
+// Both sides of the first boundary between logical pixels, then both ends of the last one.
+TEST(DesktopGeometry, VirtualDesktopBoundariesAtEachScale) {
+    for (int scale = 1; scale <= kMaxScale; ++scale) {
+        const DesktopGeometry geometry({1000, 800}, scale);
+        EXPECT_EQ(geometry.desktop_point(scale - 1, scale - 1), (Point{0, 799}))
+            << "scale " << scale;
+        EXPECT_EQ(geometry.desktop_point(scale, scale), (Point{1, 798})) << "scale " << scale;
+        EXPECT_EQ(geometry.desktop_point(999 * scale, 799 * scale), (Point{999, 0}))
+            << "scale " << scale;
+        EXPECT_EQ(geometry.desktop_point(1000 * scale - 1, 800 * scale - 1), (Point{999, 0}))
+            << "scale " << scale;
+    }
 }
 
 struct ScaleCase {
